The life counter tests make every hand-made hit on an obstacle arrive after a pause long enough for it to count as new. The rule that one bump costs one life, even when the contact breaks and closes again or the car keeps leaning on the obstacle, is therefore exercised only by whatever the real driving test happens to produce. A regression there would cost players extra lives. Please cover brief repeated contacts, sustained contact, a second obstacle hit straight after the first, bounces during the game-over slow motion and on the last life, and parking after such bounces.

The helper Touch is what the hand-made life tests use to hit an obstacle. It first lets kSameTouchSeconds + 0.1 seconds of game time pass, then builds a collision and passes it to OnCollisionEnter. As kSameTouchSeconds is 0.5, each call arrives at least 0.6 seconds after the previous one. That is right for counting separate hits, but it means the helper can never produce two contacts that belong to the same bump.

The rule that this wait avoids matters to the player. CollisionDetection promises that an obstacle rocking back against the car, or a body chattering on the contact for a few steps, is still one touch, and that the same obstacle counts again after a moment apart. With only two lives and no sensor, one bump counted three times would end the level. I want that promise tested on purpose.

The comment above the real driving test says it is the one life test that goes through driving and physics. Repeated contacts can occur there, but their number and timing depend on how the car and the barrier bounce. If the physics settles more cleanly one day, that test can pass without a single repeated contact. It also cannot say which part of the rule broke when it fails.

I therefore split the helper instead of adding a parameter for the wait. CollisionWith builds the collision, EnterContact delivers it immediately, and Touch becomes the wait followed by EnterContact. Existing calls to Touch keep the same wait and the same collision fields, so the current cases mean what they meant before. A boolean or a duration argument on Touch would make each call harder to read, because the name promises a separate touch.

Two more helpers describe what the tests need to say. StayInContact sends the same collision to OnCollisionStay, the callback for a contact that persists between steps. Chatter closes the contact four more times, each a fifth of kSameTouchSeconds after the last. That places the contacts at about 0.1, 0.2, 0.3 and 0.4 seconds after the touch, so the whole burst fits inside the 0.5 second window.

I keep the burst inside the window deliberately. A longer burst would also test whether each new entry renews the window, and that would mix two questions in one check. Expressing the waits as fractions of kSameTouchSeconds keeps the cases valid if the constant is tuned. The waits go through GameSeconds, as the one in Touch does, because the level may already be in slow motion.

The first new case touches the barrier, chatters against it, and expects failedNumbers to be 1 and the "Hits" label to read "1". If the merging were lost, the same sequence would give 5: one touch and four re-entries. The case then makes a second separate touch with another burst and expects 2, with no game over. This second half matters because a detector that ignored the barrier forever after its first hit would pass the first half.

The second case is about leaning. After one touch it reports a continuing contact every 0.2 seconds, five times, and then lets the contact close again 0.2 seconds later. By then 1.2 seconds have passed since the touch began, but only 0.2 since the last contact. The count must still be 1. A detector that measured from the start of the touch would count 2 here, and the chatter case alone would not notice that.

The third case guards against merging too much. It creates an object tagged with kObstacleTag and touches it immediately after the barrier, with no wait between them. The rule speaks of the same obstacle, and the detector remembers which obstacle it touched last, so the second object must cost its own life. I place it ten metres to the side, where the car at its start cannot touch it, so physics adds no contact of its own. A later separate touch of the post is the third hit and ends the level, which shows that both obstacles use up the same lives.

Slow motion needs its own check. After the third hit the time scale is kGameOverTimeScale, which is 0.1, so one real second is only about 0.1 seconds of game time. The detector keeps its last contact in scaled time, so a contact after world.Seconds(1.0f) is still the same touch and the label must stay at "3". If the window were measured in real time, one second would exceed 0.5 and the label would show "4". The existing fourth Touch then follows and still reaches "4", because it waits out its own 0.6 seconds of game time.

The sensor case is a good place to test the edge of the life total. With six lives, I let each of the six touches chatter as well, and expect the label to read "6" before the existing check that the game-over panel is hidden. Without merging, those contacts would add up to 30 hits and end the level during the second touch. The seventh touch still has to open the panel, so the check at the other side of the limit keeps its force.

The last case links the rule to its consequence in the parking section. The car bumps the barrier twice with bounces, which uses both lives but does not exceed them, and is then placed in the bay. It must get the win panel, the 100 gems, the next day level and exactly one completion event. I leave the coin total out, because the cleared level's bonuses probably depend on whether the car was hit, and that is a separate subject.

One assumption remains: the detector probably refreshes its last contact time in OnCollisionStay, since it overrides that callback and describes the stored time as when the obstacle was last in contact. The leaning case rests on that. Similarly, I take it that a hand-made stay for the barrier is judged by the same object as a hand-made entry, because both receive the same collision fields.

The comment above the driving test also has to change, since the other life tests no longer go through Touch alone. Apart from that, nothing in the existing expectations needs to move. The work stays within the tests and asks nothing new of the detector or of the GUI controller. When a check fails, its case name should say which part of the rule is broken: repeated entry, lasting contact, a different obstacle, or the clock that the window uses.

@@ -36,24 +36,52 @@
     return world.Find("Obstacles")->transform().Children().front()->gameObject();
 }
 
-/// A separate touch of that object, a moment after the last, as the car's collision callbacks
-/// receive it.
-void Touch(LevelWorld& world, engine::GameObject& other)
-{
-    // Waiting longer than kSameTouchSeconds keeps the counter from merging this touch with the
-    // previous one. The wait is in game time because the level may already be in slow motion after
-    // a game over.
-    world.GameSeconds(CollisionDetection::kSameTouchSeconds + 0.1f);
+/// A collision with that object, as the car's collision callbacks receive it.
+engine::Collision CollisionWith(engine::GameObject& other)
+{
     // The collision is made by hand and passed straight to the callback, so the number of hits
     // doesn't depend on how the car drives or bounces.
     engine::Collision collision;
     collision.gameObject = &other;
     collision.collider = other.GetComponent<engine::Collider>();
-    world.refs.car.body->GetComponent<CollisionDetection>()->OnCollisionEnter(collision);
-}
-
-// The one life test that goes through real driving and physics; the others call the callback
-// through Touch.
+    return collision;
+}
+
+/// The car meets that object now, however recent the last contact was.
+void EnterContact(LevelWorld& world, engine::GameObject& other)
+{
+    world.refs.car.body->GetComponent<CollisionDetection>()->OnCollisionEnter(CollisionWith(other));
+}
+
+/// The car is still pressed against that object.
+void StayInContact(LevelWorld& world, engine::GameObject& other)
+{
+    world.refs.car.body->GetComponent<CollisionDetection>()->OnCollisionStay(CollisionWith(other));
+}
+
+/// A separate touch of that object, a moment after the last.
+void Touch(LevelWorld& world, engine::GameObject& other)
+{
+    // Waiting longer than kSameTouchSeconds keeps the counter from merging this touch with the
+    // previous one. The wait is in game time because the level may already be in slow motion after
+    // a game over.
+    world.GameSeconds(CollisionDetection::kSameTouchSeconds + 0.1f);
+    EnterContact(world, other);
+}
+
+/// The contact of the last touch breaks and closes again four times.
+void Chatter(LevelWorld& world, engine::GameObject& other)
+{
+    // Four fifths of kSameTouchSeconds in all, so the whole burst belongs to the touch before it.
+    for (int i = 0; i < 4; ++i)
+    {
+        world.GameSeconds(0.2f * CollisionDetection::kSameTouchSeconds);
+        EnterContact(world, other);
+    }
+}
+
+// The one life test that goes through real driving and physics; the others call the callbacks
+// through the helpers above.
 TEST(LifeCounter, ARealHitCostsALifeAndStartsTheObstaclesAnimation)
 {
     LevelWorld world(WithBarrierAhead());
@@ -84,6 +112,64 @@
     EXPECT_EQ(world.engine.time.timeScale, 1.0f);
 }
 
+TEST(LifeCounter, AChatteringContactCostsOneLifeUntilTheCarHasBeenApart)
+{
+    LevelWorld world(WithBarrierAhead());
+    world.Load();
+    engine::GameObject& barrier = Barrier(world);
+
+    Touch(world, barrier);
+    Chatter(world, barrier);
+    EXPECT_EQ(world.refs.gui->failedNumbers, 1);
+    EXPECT_EQ(world.Label("Hits"), "1");
+
+    // The barrier is not ignored for good: after a moment apart it counts again, once.
+    Touch(world, barrier);
+    Chatter(world, barrier);
+    EXPECT_EQ(world.refs.gui->failedNumbers, 2);
+    EXPECT_FALSE(world.Shown("GameOver"));
+}
+
+TEST(LifeCounter, LeaningOnAnObstacleIsOneTouchHoweverLongItLasts)
+{
+    LevelWorld world(WithBarrierAhead());
+    world.Load();
+    engine::GameObject& barrier = Barrier(world);
+    const float pause = 0.4f * CollisionDetection::kSameTouchSeconds;
+
+    Touch(world, barrier);
+    for (int i = 0; i < 5; ++i)
+    {
+        world.GameSeconds(pause);
+        StayInContact(world, barrier);
+    }
+    // The touch began longer ago than kSameTouchSeconds, but the last contact did not.
+    world.GameSeconds(pause);
+    EnterContact(world, barrier);
+    EXPECT_EQ(world.refs.gui->failedNumbers, 1);
+
+    Touch(world, barrier);
+    EXPECT_EQ(world.refs.gui->failedNumbers, 2);
+}
+
+TEST(LifeCounter, AnotherObstacleCostsItsOwnLifeAtOnce)
+{
+    LevelWorld world(WithBarrierAhead());
+    world.Load();
+    // Well to the side of the car, so that only the calls below touch it.
+    engine::GameObject& post = world.engine.scenes.ActiveScene()->CreateObject("Post");
+    post.tag = kObstacleTag;
+    post.transform().SetPosition({10.0f, 0.5f, 0.0f});
+    post.AddComponent<engine::BoxCollider>();
+
+    Touch(world, Barrier(world));
+    EnterContact(world, post);
+    EXPECT_EQ(world.refs.gui->failedNumbers, 2);
+    EXPECT_FALSE(world.Shown("GameOver"));
+    Touch(world, post);
+    EXPECT_TRUE(world.Shown("GameOver"));
+}
+
 TEST(LifeCounter, SensorZeroSurvivesTwoHitsAndTheThirdEndsTheLevelInSlowMotionWithOneEvent)
 {
     LevelWorld world(WithBarrierAhead());
@@ -106,6 +192,11 @@
     EXPECT_FALSE(world.Shown("DriveLeft"));
     EXPECT_FLOAT_EQ(world.engine.time.timeScale, GUIManager::kGameOverTimeScale);
     EXPECT_EQ(world.ads.Count("USER_HAS_FAIL_LEVEL_3"), 1);
+
+    // A real second is only a tenth of a game second now, so this bounce is still the third touch.
+    world.Seconds(1.0f);
+    EnterContact(world, barrier);
+    EXPECT_EQ(world.Label("Hits"), "3");
 
     // A touch after the game over still raises the hit figure, but the event and the ad placement
     // stay at one each, so the ending must run on the crossing of the limit and not on every hit
@@ -136,8 +227,13 @@
 
     engine::GameObject& barrier = Barrier(world);
     // Six touches use up the lives without ending the level; the seventh, below, exceeds them.
+    // Each one chatters, which must not use up a further life, not even on the last.
     for (int hit = 1; hit <= 6; ++hit)
+    {
         Touch(world, barrier);
+        Chatter(world, barrier);
+    }
+    EXPECT_EQ(world.Label("Hits"), "6");
     EXPECT_FALSE(world.Shown("GameOver"));
     Touch(world, barrier);
     EXPECT_TRUE(world.Shown("GameOver"));
@@ -267,6 +363,27 @@
     EXPECT_EQ(world.Int(keys::DayUnlockedLevels, 1), 2);
 }
 
+TEST(Parking, ACarThatBouncedOnItsLastLifeIsStillPaid)
+{
+    LevelWorld world(WithBarrierAhead());
+    world.Load();
+    engine::GameObject& barrier = Barrier(world);
+    // Both lives are used but not exceeded, as the bounces belong to their touches.
+    for (int hit = 0; hit < 2; ++hit)
+    {
+        Touch(world, barrier);
+        Chatter(world, barrier);
+    }
+    ASSERT_FALSE(world.Shown("GameOver"));
+
+    world.PlaceCar(kSpot);
+    world.Seconds(0.5f);
+    EXPECT_TRUE(world.Shown("Win"));
+    EXPECT_EQ(world.Int(keys::Gems), 100);
+    EXPECT_EQ(world.Int(keys::DayUnlockedLevels, 1), 2);
+    EXPECT_EQ(world.ads.Count("USER_HAS_COMPLETED_LEVEL_1"), 1);
+}
+
 TEST(Parking, AWinAfterAGameOverShowsThePanelButPaysNothing)
 {
     LevelWorld world(WithBarrierAhead());
